The tests for vgcli get say too little about searches that pass --set for some of a body's placeholders. The Docker item is checked with name set and port left at its default, but not the other way round, and filling just one of two numbered placeholders has no case. A choice list next to a default in the same body is also missing, as are a well-formed --set on a search that finds nothing or has no query, and a malformed --set beside a good one. Please cover these, keep every existing check, and make further fill cases easy to add.

The present test for filled bodies keeps its Case struct, its table and its loop inside one test function. Each case holds the arguments and the expected bytes, and the loop runs Get, expects status 0 and compares the output. That works for a single table, but the struct and the loop cannot be used from a second test without copying them. Further groups of cases would therefore either swell one function or repeat the loop.

The more important gap is in what the cases say about partial filling. The case for drr with name=cache and port=7000 sets both placeholders of the Docker body. The last case sets name twice and leaves port alone, so it shows port falling back to 6379. The opposite situation, port set and name left empty, has no case, although name is the placeholder with neither default nor choice. A fault that handled unset placeholders differently once any --set was present could pass unnoticed there.

I want the shared part in the fixture. Case moves next to Get, and ExpectBodies takes a list of cases and makes the same two checks with the same failure messages. The rule about unset placeholders belongs with that function, because it explains the expected text of each case. The remarks about name and the final $0 marker stay with the original table, since they concern bodies used there. A parameterized gtest suite would be the other obvious route, but SetUp creates and fills a database, so it would repeat that work for each row. A plain loop also lets a test save one more item between two groups of cases, which I need.

For the partial fills, a concrete pair shows the difference in coverage. Today drr with name=a followed by name=b expects docker run -d -p 6379:6379 --name b redis. The new case passes port=7000 alone and expects docker run -d -p 7000:6379 --name  redis, with two spaces where the empty name stands. Both results follow from the same rule, but only the second one shows a set placeholder beside one that has nothing to fall back on.

The numbered placeholders get the same treatment. Setting 1 to "a.txt" must leave data as the second value, and setting 2 to text must leave path as the first. I run the second of these through lang:python, which already expects the Python body with its defaults, so a filter search is also combined with --set. One more case passes 2=a, 1=b and 2=c in that order and expects b and c. It extends the existing statement that a later --set of the same name wins to a number, with a different placeholder set in between.

The choice list beside a default needs an item of its own. I save it inside the new test rather than in SetUp, so the other tests keep searching the same database as before. It is also a Python item, so it is saved after the lang:python case has run, which keeps that search unambiguous. Its body is json.dump(${1:data}, f, indent=${2|2,4|}). With nothing set it should print indent=2 with data, with 1=rows only the first argument should change, and with 2=4 only the indent should change. I use 4 because it is in the list; whether a value outside the list is accepted is a separate question that I leave alone.

The failure side has a similar gap. The loop over unmatched searches expects status 1, the message No item matches and empty output, but the arguments around it carry no --set. I add zzqqy with name=a to that loop, because a well-formed option should not alter the outcome of a search that finds nothing. I avoid combining an unmatched word with a malformed --set, since the order in which those two problems are noticed is not settled by any existing expectation.

The usage checks currently have disk with a single --set novalue, and a call with no arguments at all. I add novalue both after and before name=a, so that a check which looks at only the first or only the last option would be caught. I also add a call with --set name=a and no query, which should still be a usage error. For these I check only the status, as the neighbouring lines do, because the text of a usage message is not pinned there.

The expectations rest on behaviour that the tests already state, so I expect the program to meet them unchanged. The one thing to confirm by running is that each --set is validated separately, which the comment about a --set without an equals sign implies. The existing rows and their expected bytes stay in the first table, and the extra item costs one more save in a single test.

@@ -26,13 +26,25 @@
     }
     // Adds the get command and the fixture database in front of the search arguments.
     ProcessResult Get(const QStringList& args) { return Run(QStringList{"get", db} + args); }
+    struct Case {
+        QStringList args;
+        QByteArray out;
+    };
+    // Each case expects status 0 and the filled body with one trailing newline. An unset
+    // placeholder takes its default or first choice, or nothing when it has neither.
+    void ExpectBodies(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            const ProcessResult r = Get(c.args);
+            EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
+            EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        }
+    }
 };
 
 TEST_F(CliGetTest, PrintsTheBestMatchFilledIn) {
-    struct Case {
-        QStringList args;
-        QByteArray out;
-    } cases[] = {
+    // The name placeholder has neither a default nor a choice, so unset it leaves nothing. The
+    // final $0 marker of the Python body is removed.
+    ExpectBodies({
         {{"docker run redis"}, "docker run -d -p 6379:6379 --name  redis\n"},
         {{"drr", "--set", "name=cache", "--set", "port=7000"}, "docker run -d -p 7000:6379 --name cache redis\n"},
         {{"disk"}, "du -sh * | sort -h\n"},
@@ -45,22 +57,34 @@
         {{"lang:python"}, "with open(path) as f:\n    data = f.read()\n"},
         // A later --set of the same name wins.
         {{"drr", "--set", "name=a", "--set", "name=b"}, "docker run -d -p 6379:6379 --name b redis\n"},
-    };
-    // Each case expects status 0 and the filled body with one trailing newline. An unset
-    // placeholder takes its default or first choice, or nothing when it has neither, as name does
-    // in the first case. The final $0 marker is removed.
-    for (const Case& c : cases) {
-        const ProcessResult r = Get(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-    }
+    });
+}
+
+TEST_F(CliGetTest, SetLeavesTheOtherPlaceholdersAlone) {
+    ExpectBodies({
+        {{"drr", "--set", "port=7000"}, "docker run -d -p 7000:6379 --name  redis\n"},
+        {{"read", "--set", "1=\"a.txt\""}, "with open(\"a.txt\") as f:\n    data = f.read()\n"},
+        {{"lang:python", "--set", "2=text"}, "with open(path) as f:\n    text = f.read()\n"},
+        // The later value wins for a number too, with another --set in between.
+        {{"read", "--set", "2=a", "--set", "1=b", "--set", "2=c"}, "with open(b) as f:\n    c = f.read()\n"},
+    });
+    // A choice list beside a default in one body.
+    Save({"-l", "Python", "-c", "Misc", "-t", "Write json", "--body", "-"},
+         "json.dump(${1:data}, f, indent=${2|2,4|})");
+    ExpectBodies({
+        {{"write json"}, "json.dump(data, f, indent=2)\n"},
+        {{"write json", "--set", "1=rows"}, "json.dump(rows, f, indent=2)\n"},
+        {{"write json", "--set", "2=4"}, "json.dump(data, f, indent=4)\n"},
+    });
 }
 
 TEST_F(CliGetTest, NoMatchAndWrongUsage) {
     // An unmatched word, an empty query, an unknown language filter and an unbalanced query all
     // end with status 1 and the same message, not with a usage error.
     for (const QStringList& args : {QStringList{"zzqqy"}, QStringList{""}, QStringList{"lang:cobol"},
-                                    QStringList{"\"unbalanced OR ("}}) {
+                                    QStringList{"\"unbalanced OR ("},
+                                    // A well-formed --set does not change the outcome.
+                                    QStringList{"zzqqy", "--set", "name=a"}}) {
         const ProcessResult r = Get(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, "No item matches\n") << args.join(' ').toStdString();
@@ -68,6 +92,9 @@
     }
     // A --set without an equals sign and a missing query are usage errors.
     EXPECT_EQ(Get({"disk", "--set", "novalue"}).status, 2);
+    EXPECT_EQ(Get({"drr", "--set", "name=a", "--set", "novalue"}).status, 2);
+    EXPECT_EQ(Get({"drr", "--set", "novalue", "--set", "name=a"}).status, 2);
+    EXPECT_EQ(Get({"--set", "name=a"}).status, 2);
     EXPECT_EQ(Get({}).status, 2);
     const ProcessResult missing = Run({"get", env.Path("none.db"), "x"});
     EXPECT_EQ(missing.status, 1);
